The webhook-create tests check only the count and level of the stored webhook, and for a refused order only that one more request went out. Extend them to confirm the stored type and URL, and what an order with an unsupported type sends.

After a successful run, the test reads the cluster back through FindCluster, requires one webhook and compares its Level with c.level. Type and URL are fields of the same stored ClusterWebhook, but nothing compares them there. If the sandbox kept an empty URL or the wrong type, the size and level checks would still pass. The failure test has a similar gap: it compares the number of POST requests with before + (c.sent ? 1 : 0), then checks that mycluster has no webhooks. It never looks at what the refused request carried.

For the stored webhook, I compare Type with "slack" and URL with "https://hooks.example/T1/B2", the values without stray blanks. A stored record with Level "Warning" and URL "https://hooks.example/T1/B2 " passes under the present lines, but fails the new URL comparison because of the trailing blank. I leave ClusterID alone, because the JSON description of ClusterWebhook has no key for it and nothing in these checks settles its value.

For the refused order, I use OnlyBody on "/v1/clusters/mycluster/webhooks" after the loop. It fits because the "teams" case should be the only one that posts to that path; the unknown cluster's request belongs under another name. The decoded body should hold "teams", "https://h.example" and, as no level is given, "Warning". If the plugin sent "slack" in place of "teams", the request count would still match, whereas the new type comparison would fail. Checking bodies inside the loop would need more columns in every case, and OnlyBody would not suit a log that grows across cases if several of them used the same path.

OnlyBody already records a failure when the number of requests is not one or the body does not decode. I therefore guard the field comparisons with a plain if instead of ASSERT_TRUE, so a missing body does not stop the empty-webhooks check or the sign-out check that follow. The lookup has to come before the sign-out section, so that it covers just the orders from the loop. The existing checks stay as they are, and no helper has to change.

@@ -44,6 +44,9 @@
     auto hc = e.halden().FindCluster("mycluster");
     ASSERT_TRUE(hc);
     ASSERT_EQ(hc->webhooks.size(), 1u);
+    // The stray blanks must be gone from the stored type and URL as well.
+    EXPECT_EQ(hc->webhooks[0].Type, "slack");
+    EXPECT_EQ(hc->webhooks[0].URL, "https://hooks.example/T1/B2");
     EXPECT_EQ(hc->webhooks[0].Level, c.level);
   }
 }
@@ -82,6 +85,16 @@
     EXPECT_EQ(r.out.rfind(c.outStart, 0), 0u) << r.out;
     EXPECT_EQ(RequestsTo(e, "POST", "/v1/clusters/").size(), before + (c.sent ? 1 : 0));
   }
+  // Only the "teams" case posts to this cluster. Its order must carry the type and URL as given and
+  // the default level, so that the refusal answers what the user asked for.
+  auto refused = testing::OnlyBody<model::ClusterWebhook>(e, "POST", "/v1/clusters/mycluster/webhooks");
+  // OnlyBody has already reported a missing body; the checks below still run then.
+  if (refused) {
+    EXPECT_EQ(refused->Type, "teams");
+    EXPECT_EQ(refused->URL, "https://h.example");
+    EXPECT_EQ(refused->Level, "Warning");
+  }
+  // The refused order must not have been stored.
   EXPECT_TRUE(e.halden().FindCluster("mycluster")->webhooks.empty());
 
   // This comes last because the sign-out applies to the E2E that the cases above share.
